When the volume-slider test of the Settings screen fails, it says too little: a slider that is not on screen is dereferenced as a null pointer, and a wrong number of preview sounds gives only the count. Make such failures name the drag, the row and the sounds heard.

`DragSlider` chains `Find`, `GetComponent` and `ScreenRect` without checking that `Find` returned anything. `RowOf` returns -1 for an unknown key, and a row's element is absent while its page is not shown. With row -1 the present line looks up "SettingsSlider-1", gets a null pointer and calls `GetComponent` through it. That is undefined behaviour and most likely ends the whole test program before any message is written. A slider with no width is quieter but also misleading: `at` gives the same x for every share, so the pointer never moves sideways and only the later volume and sound-count checks can complain.

I put both checks in `DragSlider`, because it is where the object and its rectangle are read, and it returns `void`, so fatal assertions are allowed there. For row -1 with the first page showing, the failure now says "no slider for row -1 on page 0". A fatal assertion in a helper only leaves the helper, however, so the test would go on and pile up unrelated failures. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there and also says which volume was being dragged.

The count of "touch" sounds is checked against 4 and 8, but a failure prints only the count. If nothing is heard, the present output compares 0 with 4; the new output adds "heard 0 sounds: {}". If sounds arrive under another name, the message lists them, which separates a silent drag from a wrongly named sound. GoogleTest's `PrintToString` already formats a vector of strings, so no formatting helper is needed. It may shorten a long list, which is why I print the size as well.

The stored volumes are read with a default of -1, so I explain that value in the messages of both preference checks. The existing bounds, tolerances and drag shares stay as they are. The two new assertions hold for a visible slider, which the expected volumes of 0 and about 40 already depend on, so a passing run remains a passing run.

@@ -111,9 +111,13 @@
     EXPECT_EQ(ValueShown(s, larger), "On") << "the screen laid out again keeps its page";
 }
 
-// Drags the slider of `row` from one end to the other over `frames` frames.
+// Drags the slider of `row` from one end to the other over `frames` frames. A slider that is not
+// on screen is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
 void DragSlider(ScreenWorld& s, int row, float from, float to, int frames) {
-    const Rect r = s.w->Find("SettingsSlider" + std::to_string(row))->GetComponent<RectTransform>()->ScreenRect();
+    GameObject* shown = s.w->Find("SettingsSlider" + std::to_string(row));
+    ASSERT_NE(shown, nullptr) << "no slider for row " << row << " on page " << PanelOf(s)->Page();
+    const Rect r = shown->GetComponent<RectTransform>()->ScreenRect();
+    ASSERT_GT(r.Width(), 0.f) << "the slider of row " << row << " has no width to drag over";
     const float y = (r.minY + r.maxY) / 2;
     auto at = [&](float share) { return r.minX + share * r.Width(); };
     auto send = [&](InputEvent::Type t, float x) {
@@ -138,17 +142,20 @@
     s.sounds.Take();
     // A drag of one second (60 frames) from the top down: the effects' volume follows, with a
     // tile sound at most every 0.15 s.
-    DragSlider(s, panel->RowOf(prefkeys::kSoundVolume), 1.f, 0.f, 60);
-    EXPECT_EQ(s.w.prefs.GetInt(prefkeys::kSoundVolume, -1), 0);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(s, panel->RowOf(prefkeys::kSoundVolume), 1.f, 0.f, 60))
+        << "while dragging the sound volume";
+    EXPECT_EQ(s.w.prefs.GetInt(prefkeys::kSoundVolume, -1), 0) << "(-1: no sound volume stored)";
     const auto heard = s.sounds.Take();
     const auto touches = std::count(heard.begin(), heard.end(), "touch");
-    EXPECT_GE(touches, 4);
-    EXPECT_LE(touches, 8);
+    const std::string heardList = std::to_string(heard.size()) + " sounds: " + ::testing::PrintToString(heard);
+    EXPECT_GE(touches, 4) << "heard " << heardList;
+    EXPECT_LE(touches, 8) << "heard " << heardList;
     EXPECT_FLOAT_EQ(s.w.audio.Volume(sound->EffectsSource()->Source()), 0.f);
 
-    DragSlider(s, panel->RowOf(prefkeys::kMusicVolume), 1.f, 0.4f, 10);
+    ASSERT_NO_FATAL_FAILURE(DragSlider(s, panel->RowOf(prefkeys::kMusicVolume), 1.f, 0.4f, 10))
+        << "while dragging the music volume";
     const int music = s.w.prefs.GetInt(prefkeys::kMusicVolume, -1);
-    EXPECT_NEAR(music, 40, 5);
+    EXPECT_NEAR(music, 40, 5) << "(-1: no music volume stored)";
     // The music keeps its place in the mix: the player's share of its own volume.
     EXPECT_NEAR(s.w.audio.Volume(sound->MusicSource()->Source()), 0.45f * static_cast<float>(music) / 100.f, 1e-4f);
     s.sounds.Take();
